A run-time window can be closed while its first load is still being prepared, that is, while its content rules are compiled or its service-worker registrations are cleared. Today closing it does not interrupt that preparation: the steps carry on for a window that is gone, registrations in its data folder can still be cleared afterwards, and a step that then fails is logged as if the window should have loaded. Closing the window should cancel the step in progress, keep later steps from starting, and log no failure. Windows that stay open must load as before.

The first load is a chain of asynchronous WebKit calls, and the comment at the top fixes its order: rules, clearing, load. The state of the chain is one heap-allocated `FirstLoad`, which each callback takes back into a `unique_ptr`. That comment also says that the window is looked up again only at the end, because it may close between the steps. So the chain knows that a window can disappear, but it acts on that knowledge only when it is about to load the page.

The cause is in the two asynchronous calls. Both `webkit_user_content_filter_store_save` and `webkit_website_data_manager_clear` accept a `GCancellable`, and both receive `nullptr`. Nothing can interrupt them, and the callbacks examine only whether the step succeeded. A closed window and an open one are therefore treated alike until the last step.

This is more than wasted work. Suppose a window labelled "a" has content rules and `clear_service_workers` set to true, and the user closes it while the rules are compiling. The save still succeeds, so the chain goes on to clearing and removes the service-worker registrations from the data folder. If a new window on the same folder has been opened in the meantime, the late clearing can probably remove a registration that the new window's page has just made. Not starting that step for a closed window avoids this.

The failure path has a smaller flaw. If clearing fails after the window has closed, `on_cleared` calls `log_failure` with `kTemizlikHatasi`. The user no longer wants that page, so a line about a failed first load only misleads whoever reads the log.

The window already offers the signal I need. `WindowLife` holds a `std::stop_source` named `stop`, documented as requested when the window goes. I can register a `std::stop_callback` on its token and let that callback call `g_cancellable_cancel`. This keeps the rule that the steps never hold the window itself, and it needs nothing new from the code that closes windows.

The alternative is to check `life->alive` at the start of each callback. That would stop the later steps, but the running WebKit call would never learn that its result is unwanted. With a cancellable, the engine is told at once, and the same object answers the question whether the window has closed. One cancellable is enough for both steps, because a closed window does not come back; a window opened later under the same label has its own life and its own `FirstLoad`.

I do not want to depend on how promptly WebKit honours the cancellable. A compilation may be finished, or nearly so, when the window closes. Each callback therefore first calls the finish function, which it must do anyway to collect the result, and then asks `abandoned()`. If the answer is true, it drops the result, whether good or bad. In `on_rules_saved` that includes a filter that was returned after all: it has to be unreferenced before the function returns, or it would leak. Any `GError` is cleared on the same path.

I prefer testing the cancellable to matching `G_IO_ERROR_CANCELLED` in the error. If the engine ever reported that code for a window that is still open, matching on the code would hide a real failure. Testing our own cancellable ties the silence to the window's closing and to nothing else. It also covers a genuine failure that arrives after the close, which is no longer of interest either.

Ownership needs some care. `FirstLoad` creates the cancellable with a member initialiser, so the pointer is set from the start and the destructor can release it without a check. The stop callback holds the raw pointer, so the destructor must deregister the callback before it unreferences the cancellable. Members are destroyed only after the destructor body has run, which would be the wrong order, so I reset the `std::optional` explicitly as the first action. The `optional` is needed because a `stop_callback` cannot be moved or assigned and the token is known only once `load_when_ready` fills the state.

There is also the trap that the present comments describe. `f.release()` is one of the arguments of both asynchronous calls, and the evaluation order of arguments is unspecified. Writing `f->cancel` beside it could dereference a null `unique_ptr`. The manager and the store are already read into locals for this reason, and the cancellable has to be treated the same way in both places.

With the new lines, window "a" from the example behaves as follows. Closing it requests the stop, the callback cancels the cancellable, and `on_rules_saved` finds `abandoned()` true. It releases the filter if there is one, clears the error if there is one, and returns; the `unique_ptr` frees the state, clearing is never requested and nothing is logged. If "a" stays open, `abandoned()` is false in both callbacks, and the same success and failure checks decide as today. A compilation error then still reaches `log_failure` with `kKuralHatasi`.

One limit should be clear: a clearing that WebKit has already begun may complete inside the engine despite the cancellation. What the chain guarantees is that it starts no further step and ignores the result. Skipping the clearing for a closed window does not weaken the next one either, since a window that asks for clearing runs that step before its own first load.

Tests should pin down three cases. Closing a window with rules and clearing during compilation must leave an existing registration in place and add no line to the log. Closing it during the clearing step must also log nothing and load nothing. A window that stays open with invalid rules must still log its failure and remain without a page. The code that destroys a window still has to be checked to confirm that it requests `stop` on every way of closing, because the cancellation depends on that request.

@@ -4,12 +4,15 @@
  * the steps: load_when_ready fills it, each asynchronous WebKit call carries it as a raw pointer,
  * and the callback takes it back into a unique_ptr, so that it is freed wherever the chain ends.
  * The order is fixed: rules, clearing, load. A failed step logs and returns, which leaves the
- * window without a page. The window is looked up again only at the end, since it may close between
- * the steps.
+ * window without a page. The window may close between the steps: its stop request then cancels the
+ * step under way, no later step starts, and nothing is logged, since nobody waits for the page any
+ * more. The window itself is looked up again only at the end.
  */
 #include "backend/gtk/first_load.h"
 
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "backend/gtk/gtk_app.h"
 #include "backend/gtk/web_window.h"
@@ -33,9 +36,28 @@
   bool clear_service_workers = false;
   std::string address;
 
+  // Run by the window's stop request; cancels whichever step is under way.
+  struct CancelOnStop {
+    GCancellable* cancel;
+    void operator()() const { g_cancellable_cancel(cancel); }
+  };
+  // One cancellable serves both steps, since a closed window never comes back. It is made with the
+  // state, so it is never null.
+  GCancellable* cancel = g_cancellable_new();
+  // Empty until load_when_ready knows the window's stop token.
+  std::optional<std::stop_callback<CancelOnStop>> on_stop;
+
+  // Whether the window closed since the steps began. The result of a step, good or bad, is then
+  // dropped without a word.
+  bool abandoned() const { return g_cancellable_is_cancelled(cancel) != FALSE; }
+
   // Both managers are unreferenced without a null check, so they must be set before a FirstLoad is
   // destroyed; only the store may be null, as it is when there are no content rules.
   ~FirstLoad() {
+    // Deregistered before the cancellable goes: members are destroyed only after this body, and a
+    // stop requested in between would reach a released object.
+    on_stop.reset();
+    g_object_unref(cancel);
     if (store != nullptr) g_object_unref(store);
     g_object_unref(data);
     g_object_unref(content);
@@ -63,7 +85,13 @@
 void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<FirstLoad> f(static_cast<FirstLoad*>(data));
   GError* error = nullptr;
-  if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error) == FALSE) {
+  const gboolean cleared =
+      webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+  if (f->abandoned()) {
+    g_clear_error(&error);
+    return;
+  }
+  if (cleared == FALSE) {
     log_failure(*f, kTemizlikHatasi, error);
     g_clear_error(&error);
     return;
@@ -76,10 +104,11 @@
     load(std::move(f));
     return;
   }
-  // The order in which arguments are evaluated is unspecified, so the manager is read out before
-  // the call that releases f.
+  // The order in which arguments are evaluated is unspecified, so the manager and the cancellable
+  // are read out before the call that releases f.
   WebKitWebsiteDataManager* data = f->data;
-  webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, 0, nullptr, on_cleared,
+  GCancellable* cancel = f->cancel;
+  webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, 0, cancel, on_cleared,
                                     f.release());
 }
 
@@ -88,6 +117,12 @@
   GError* error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+  if (f->abandoned()) {
+    // The list may have been compiled before the engine took notice of the cancellation.
+    if (filter != nullptr) webkit_user_content_filter_unref(filter);
+    g_clear_error(&error);
+    return;
+  }
   if (filter == nullptr) {
     log_failure(*f, kKuralHatasi, error);
     g_clear_error(&error);
@@ -109,6 +144,8 @@
   f->data = WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(webkit_web_view_get_website_data_manager(w.view)));
   f->clear_service_workers = desc.clear_service_workers;
   f->address = std::move(address);
+  // Registered before the first step starts, so that a close at any later moment reaches the steps.
+  f->on_stop.emplace(w.life->stop.get_token(), FirstLoad::CancelOnStop{f->cancel});
   if (desc.content_rules.empty()) {
     clear_then_load(std::move(f));
     return;
@@ -118,7 +155,8 @@
   // Read out first for the same reason as in clear_then_load: f is released among the arguments of
   // the next call.
   WebKitUserContentFilterStore* store = f->store;
-  webkit_user_content_filter_store_save(store, backend::kContentRulesId, source, nullptr, on_rules_saved, f.release());
+  GCancellable* cancel = f->cancel;
+  webkit_user_content_filter_store_save(store, backend::kContentRulesId, source, cancel, on_rules_saved, f.release());
   g_bytes_unref(source);
 }
 
